The room-effects test for a member without right 23 only checks that a result of another kind leaves the coins alone. It should also check that a refused horn changes neither balance nor the member's money record, because a wrong balance there would go unnoticed.

The comment above these tests says that a horn's own result, code 0 and kind 4, brings the new balances. That rule has two conditions, but the test for the member without right 23 exercises only the kind. It sends one result with code 0 and kind 3 and then compares the coin field with 5000. It sends no kind 4 result with a failure code, and it does not look at the gift coins after the kind 3 result.

This member is the right one to test. A level with right 23 keeps what the bar shows whatever arrives, so a refused horn that wrongly carried balances would leave no trace on that bar. Without the right, the same mistake shows up at once. I put the kind 3 result and three refusals, codes 0x800D, 0x8018 and 0x800E, in one small table, because all four must have the same outcome. Separate tests would each have to open a room again for a single result.

Take a result with code 0x800D, kind 4 and balances 1 and 2. If the frame ignored the code, the fields would read 1 and 2. Today the test would still pass, since it sends no such result. With the table, the comparisons with 5000 and 120 fail, and the trace names the case. Similarly, if the kind 3 result wrote 2 into the gift field, today the later accepted horn would overwrite it with 99 before anyone looked. The new check catches it right after its own row.

The member's record matters too, because the comment promises that the bar and the record change together. I read the money before the first row and compare against that value, so the test assumes nothing about the record's starting amount. The gift field is asserted to be 120 first, as the coins are already asserted to be 5000. The accepted horn stays last and still has to bring 4700 and 99, which shows that the fields can move. The comment above the tests should state the refused case as well.

@@ -547,7 +547,8 @@
 }
 
 // A horn's own result (code 0, kind 4) brings the new balances: a member whose level has right 23
-// keeps what the bar shows; another member's bar and record take them.
+// keeps what the bar shows; another member's bar and record take them. A refused horn and a result
+// of another kind leave that member's bar and record as they were.
 TEST_F(RoomEffects, AHornsBalancesReachTheBarUnlessTheLevelKeepsThem)
 {
     Open();  // alice's level 4 has right 23
@@ -568,9 +569,25 @@
     auto coins = [&] { return bar.GetDlgItem(CWndRoomControl::kMoneyField)->GetWindowText(); };
     auto giftCoins = [&] { return bar.GetDlgItem(CWndRoomControl::kGiftMoneyField)->GetWindowText(); };
     ASSERT_EQ(coins(), u"5000");
-    // Another kind is not the horn's.
-    Row([&] { Event("words type=0x102F size=28 w0=0 w1=3 w2=1 w3=2"); });
-    EXPECT_EQ(coins(), u"5000");
+    ASSERT_EQ(giftCoins(), u"120");
+    const auto money = CClientApplication::GetInstance()->OwnUser()->money;
+    struct Case {
+        const char* what;
+        const char* event;
+    };
+    const Case unchanged[] = {
+        {"another kind", "words type=0x102F size=28 w0=0 w1=3 w2=1 w3=2"},
+        {"a horn too dear", "words type=0x102F size=28 w0=0x800D w1=4 w2=1 w3=2"},
+        {"horns banned", "words type=0x102F size=28 w0=0x8018 w1=4 w2=1 w3=2"},
+        {"the server busy", "words type=0x102F size=28 w0=0x800E w1=4 w2=1 w3=2"},
+    };
+    for (const Case& c : unchanged) {
+        SCOPED_TRACE(c.what);
+        Row([&] { Event(c.event); });
+        EXPECT_EQ(coins(), u"5000");
+        EXPECT_EQ(giftCoins(), u"120");
+        EXPECT_EQ(CClientApplication::GetInstance()->OwnUser()->money, money);
+    }
     Row([&] { Event("words type=0x102F size=28 w0=0 w1=4 w2=4700 w3=99"); });
     EXPECT_EQ(coins(), u"4700");
     EXPECT_EQ(giftCoins(), u"99");
